Content drawn under an optional content membership dictionary loses its layer when the dictionary's OCGs array lists one group beside null entries or references to deleted objects, or lists the same group twice. Such a dictionary still names exactly one group, so the content walk should report that group's handle. Entries that stand for no object should not count as groups. Arrays naming different groups keep the handle -1.

When a marked-content section or a form carries an OCMD dictionary, BeginOC replaces it with the group found under OCGs and passes that to LayerNumber. For an array, the present test is pdf_array_len(ctx, groups) == 1, so it counts entries, not groups. The two differ as soon as an array has a hole or a repetition. PDF treats a reference to a deleted object as null, and null entries in OCGs are to be ignored, so a file whose second layer was removed can easily keep an array of length two that names one group. The public contract of pdfGetOCHandle already says that a membership dictionary counts when it names exactly one group, and the vector import turns that handle into the layer it appends. A needless -1 therefore costs the content its layer.

Take an OCGs array of 7 0 R and null, where object 7 is a listed group. At present the length is 2, oc becomes nullptr and the handle is -1. With the new lines the null entry is skipped, SingleGroup returns 7 0 R, and LayerNumber gives that group's number. An array holding 7 0 R twice goes the same way: -1 today, the number of group 7 afterwards. With 7 0 R and 9 0 R, both live and distinct, the comparison finds a difference, and the result is nullptr and -1 as before.

I put the decision into a helper of its own because it now needs a loop, which would crowd BeginOC. Comparing the results of LayerNumber for every entry would also detect repetitions, but it would search the document's groups once per entry, and two different unlisted groups would both come out as -1 and look alike. pdf_objcmp answers the actual question, since two references are equal when they name the same object. pdf_is_null follows references, so it covers both a literal null and a reference to a deleted object.

The remaining shapes need little. An empty array, or one with only null entries, leaves the helper's result null and so gives -1. That includes an array whose single entry refers to a deleted object: today it still goes to LayerNumber, which probably answers -1 for it anyway. An OCGs value that is not an array is still taken as the group itself. The early return on the second distinct group keeps long arrays cheap. Since BeginOC opens the section whatever the handle is, the pairing with EMC is untouched.

A test should pin down the handle for a group beside null, for a group beside a reference to a freed object, and for a group listed twice. It should also keep two distinct groups at -1, with and without a null between them, so that skipping entries cannot turn a real choice of groups into a single layer. The helper calls only MuPDF functions and holds no C++ objects with destructors, so a MuPDF error can pass through it safely.

@@ -63,6 +63,24 @@
 // The path-ending operators and h share the ClosePath callback and differ only in the fill mode.
 void Paint(Walk* walk, int fillMode) { Report(walk, &PdfParseInterface::ClosePath, fillMode); }
 
+// The one group that the OCGs entry of a membership dictionary names, null when it names none or
+// several. An entry that is not an array is taken as the group itself.
+pdf_obj* SingleGroup(fz_context* ctx, pdf_obj* groups) {
+  if (!pdf_is_array(ctx, groups)) return groups;
+  pdf_obj* single = nullptr;
+  const int count = pdf_array_len(ctx, groups);
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* group = pdf_array_get(ctx, groups, i);
+    // Null stands for no group. The test follows references, so one to an object the file deleted
+    // is passed over too.
+    if (pdf_is_null(ctx, group)) continue;
+    // A group listed again is still one group: references are equal when they name the same object.
+    if (single && pdf_objcmp(ctx, single, group)) return nullptr;
+    single = group;
+  }
+  return single;
+}
+
 void OpenSection(Walk* walk, bool isOC) {
   if (walk->sectionDepth < kMaxTrackedSections) walk->sectionIsOC[walk->sectionDepth] = isOC;
   ++walk->sectionDepth;
@@ -71,11 +89,8 @@
 void BeginOC(fz_context* ctx, Walk* walk, pdf_obj* oc) {
   // A membership dictionary counts when it names exactly one group.
   if (pdf_name_eq(ctx, pdf_dict_get(ctx, oc, PDF_NAME(Type)), PDF_NAME(OCMD))) {
-    pdf_obj* groups = pdf_dict_get(ctx, oc, PDF_NAME(OCGs));
-    // An array of one group yields that group; an empty array or one of several yields null and so
-    // the handle -1. An entry that is not an array is taken as the group itself.
-    oc = pdf_is_array(ctx, groups) ? (pdf_array_len(ctx, groups) == 1 ? pdf_array_get(ctx, groups, 0) : nullptr)
-                                   : groups;
+    // Null, and so the handle -1, when it names no group or several.
+    oc = SingleGroup(ctx, pdf_dict_get(ctx, oc, PDF_NAME(OCGs)));
   }
   const PdfOCObject object{oc ? LayerNumber(ctx, walk->doc, oc) : -1};
   // The section is opened even when the handle is -1, because its EMC follows all the same and has
